When a damaged file holds several tables whose rows are kept, they all draw on one budget of rows, bytes and time. A large or badly damaged table read first can spend all of it, and the tables after it then lose their rows even where their pages are sound. Give each table a fair part of the budget, and pass on to later tables what earlier ones leave unspent. The row and byte bounds of the whole mend stay as they are, as does its real-time backstop. A mend that keeps a single table should behave as it does today.

`SalvageBudget` keeps one running count of rows, one of bytes and one `deadline` for the whole mend. `spentApartFromTime` compares the counts with `kMaxSalvagedRows` and `kMaxSalvagedBytes`, and `spent` adds the check of the deadline. Nothing in the struct knows that the mend goes through a list of tables, although the loop that follows `budget.setTime(reader.databaseBytes())` does exactly that.

The cause of the loss is that a spent budget stays spent. `PageReader` asks `mayRead` before every read of the source, and a refused read ends a walk as `Stopped`. Once the first table has used up the bounds, the next table's walk is probably refused at its first read and offers no rows. That table may be small and perfectly readable, yet the new file takes the store's place without its rows, which then lie only in the file set aside.

Raising the bounds would not help, since they exist so that a hostile file cannot hold the launch, and a large enough first table would spend the larger ones too. A fresh full budget for each table would be fair, but it would multiply the mend's limits by the number of tables. I prefer to divide the existing budget, so that the constants keep their meaning for the whole mend.

A rigid split would waste budget, because a small first table would leave most of its part unused. For rows and bytes I therefore set cumulative limits: by the end of table k of n, the totals may reach k/n of the maximum. Whatever an early table leaves is then open to the next one without separate bookkeeping. The last table's limit is exactly the full constant, because the multiplication comes before the division. A small overshoot by one table comes out of the next one's part, so no subtraction can wrap the unsigned byte count.

Time needs slightly different treatment. Pages already read once may be read again past the time, so a table can run beyond its own deadline. With a purely cumulative deadline, that second reading would eat into the next table's time, possibly all of it. `beginTable` therefore starts from the later of the previous deadline and the present moment, and adds `timePart`. Unspent time is carried over, and an overrun costs the next table nothing. The price is that the mend may last longer than its nominal time by about what the second readings take. I accept that, since reading past the time is already allowed and those readings are bounded by pages read before.

Take two tables where the first offers more than a million rows. Under the present lines `rows` reaches 1,000,000, `spent` answers true, and it still answers true when the second table begins. Under the new lines `rowLimit` is 500,000 for the first table, so its reading stops around there, and 1,000,000 for the second, which has about half a million rows to itself. If the first table offers only 2,000 rows, the second may offer 998,000.

For time, suppose 40 seconds remain when the tables begin. Today a slow first table can use all 40. With two tables `timePart` is 20. If the first finishes after 5 seconds, the second's deadline falls at 40 seconds, so it has 35. If the first stops at 20 but reads pages again until second 26, the second runs until 46 and still gets its full 20.

With one table, both limits equal the constants and the deadline is the present moment plus all the time that remained, which is the deadline `setTime` gave. If no time remains, the `std::max` with zero makes the deadline the present moment, and `spent` is true at once, as before. This matters because the store's gift manager probably names a single table. The division has to come after the last call of `setTime`, since that function overwrites `deadline`; until then the defaults leave the whole budget to the reader's search for the header.

I leave `realDeadline` undivided. It is a backstop ten times as long as the mend's time, meant for a clock that does not move, and splitting it would add complexity where the ordinary bounds already govern. One thing still has to be checked: that a walk which ends as `Stopped` leaves nothing in the shared reader that affects the next table, in particular the setting for reading pages again.

A test should use a manager that names two tables, with a first table that exhausts its part of a bound, and check that rows of the second are in the mended file. The byte bound is probably the easiest to reach, with long values: 128 MiB for the first of two tables. A companion case with a single table should confirm that it may still go past half of the bound. With several tables, the one visible cost is that a very large early table may keep fewer rows than it does now.

@@ -44,7 +44,9 @@
 // page size, no more than the file's data), so that a large store on a disk of the phone's
 // speed is read whole, however much of it is damaged. The size counts up to twice the bytes a
 // mend may keep: a larger one cannot be kept whole anyway, and a hostile header or a sparse tail
-// must not hold the launch for hours.
+// must not hold the launch for hours. Where the rows of several tables are kept, rows, bytes and
+// time are shared among them (`SalvageBudget`), so that one table cannot spend what the others
+// need.
 constexpr long long kMaxSalvagedRows = 1'000'000;
 constexpr std::uint64_t kMaxSalvagedBytes = std::uint64_t { 256 } << 20;
 constexpr double kMaxSalvageSeconds = 3;
@@ -92,7 +94,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// What the whole mend has spent of its bounds: it ends when they are. Its time runs on the
+// What the whole mend has spent of its bounds: the reading of a table ends when the table's part
+// of them is. Each table has an even part of the rows, the bytes and the time, and what the
+// tables before it left of theirs; the last may so spend all that is left. Its time runs on the
 // process clock: real time in the app; on manual time (tests, the simulator's manual mode) it
 // does not pass while the mend reads, and the other bounds govern, with a backstop of real time
 // ten times as long, so that no clock leaves the main thread reading a hostile file for ever.
@@ -103,6 +107,13 @@
     std::chrono::steady_clock::time_point realDeadline = std::chrono::steady_clock::time_point::max();
     std::uint64_t bytes = 0; // of the values of every row offered
     long long rows = 0;
+    long long tables = 1; // that share the bounds
+    long long begun = 0; // of those tables, the present one included
+    double timePart = 0; // each table's even part of the time, in seconds
+    // What `rows` and `bytes` may come to by the end of the present table (the whole bounds
+    // before the first).
+    long long rowLimit = kMaxSalvagedRows;
+    std::uint64_t byteLimit = kMaxSalvagedBytes;
 
     // The time for a database of `databaseBytes`, from the mend's start.
     void setTime(std::uint64_t databaseBytes)
@@ -113,12 +124,33 @@
         realDeadline = realBegan
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds * 10));
     }
+    // Shares what is left of the time, and the rows and bytes, among `count` tables (at least
+    // one): after the last `setTime`, before the first `beginTable`. The backstop of real time
+    // stays one for the whole mend.
+    void shareAmong(size_t count)
+    {
+        const double now = pf::Clock::shared().monotonicNow();
+        tables = static_cast<long long>(count);
+        timePart = std::max(deadline - now, 0.0) / static_cast<double>(count);
+        deadline = now;
+    }
+    // The next table's reading begins: the bounds move on by its part. Time the table before it
+    // left is added to its own; time that table took past its deadline, reading pages again, is
+    // not taken from it.
+    void beginTable()
+    {
+        ++begun;
+        rowLimit = kMaxSalvagedRows * begun / tables;
+        byteLimit = kMaxSalvagedBytes * static_cast<std::uint64_t>(begun) / static_cast<std::uint64_t>(tables);
+        deadline = std::max(deadline, pf::Clock::shared().monotonicNow()) + timePart;
+    }
+    // Whether the present table's part is spent.
     bool spent() const { return spentApartFromTime() || pf::Clock::shared().monotonicNow() >= deadline; }
     // Spent, time apart: pages read once are read again past the time, each once (the backstop
     // of real time still holds).
     bool spentApartFromTime() const
     {
-        return bytes >= kMaxSalvagedBytes || rows >= kMaxSalvagedRows || std::chrono::steady_clock::now() >= realDeadline;
+        return bytes >= byteLimit || rows >= rowLimit || std::chrono::steady_clock::now() >= realDeadline;
     }
 };
 
@@ -295,7 +327,10 @@
         if (started == PageReader::Got::Failed)
             throw std::runtime_error("a read of the damaged file failed for now");
         budget.setTime(reader.databaseBytes());
+        // A large or badly damaged table must not leave the tables after it unread.
+        budget.shareAmong(tables.size());
         for (const auto& table : tables) {
+            budget.beginTable();
             std::string columns;
             std::string places;
             int rowidColumn = -1;
